With the keyboard focus on a letter button, Up and Down only step to the previous or next letter, just as Left and Right do, although the letters stand in two rows. Up and Down should move between the rows, to the closest letter there that can still be pressed, and leave the focus where it is when there is none that way. Keyboard players could then cross the board quickly.

Each letter button is a plain `QPushButton` with `Qt::StrongFocus`, and its arrow keys get no treatment of their own. `QAbstractButton` therefore handles them, and for buttons outside a group it treats Up like Left and Down like Right: the focus goes to the previous or next widget in the tab order. With the focus on C, Down goes to D, its right-hand neighbour, although P stands directly below C. Reaching P takes thirteen key presses while all the letters between are enabled.

The window already overrides `eventFilter`, so I let it watch the letter buttons too and answer Up and Down there. `keyPressEvent` of the window is no place for this, because the focused button consumes the arrows before they can reach its parent. Changing the tab order would not help either, as it has only one dimension and would spoil the A to Z sequence for Tab. A button subclass would work, but it would need to know its neighbours, whereas the window already holds them in `cmdletter`. Keys other than Up and Down still fall through to `QMainWindow::eventFilter` and then to the button, so Left and Right keep stepping through the alphabet.

The target is found by column. With `kLetterCount` at 26, a row is 13 buttons, so C has index 2 and column 2, and Down now focuses index 15, which is P. Letters already guessed are disabled and cannot take the focus, so the search takes the enabled button with the smallest column distance. If P is disabled while O and Q are enabled, both are one column away. The strict comparison keeps the first one found, so O on the left wins. Up on N, index 13, now gives A when A is enabled, where it goes back to M today if M is enabled.

Up in the upper row and Down in the lower row have no letter row to go to. I consume the key there and leave the focus alone, since passing it on would bring back the sideways step in just those cases. The same holds when every button in the other row is disabled. This means Down no longer walks along the lower row and out of it, but Tab and Right still do that. I ignore modifiers, as the button itself does for arrows, which also keeps the keypad arrows working. The focus reason is `Qt::TabFocusReason`, the one Qt's own stepping forward uses.

A test should focus a letter button, send the key and check which button has the focus. It should cover C to P and back, a disabled P with O and Q enabled, a fully disabled lower row, and Up on an upper letter leaving the focus in place. It should also check that Right on C still reaches D, and that no arrow press counts as a guess.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "ui/geometry.h"
 #include "sound/sound_effects.h"
@@ -388,6 +390,8 @@
         // state key where the player is.
         button->setAccessibleDescription(description);
         button->setFocusPolicy(Qt::StrongFocus);
+        // Up and Down go from row to row: eventFilter().
+        button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdletter_Click(i); });
         cmdletter[static_cast<std::size_t>(i)] = button;
     }
@@ -522,6 +526,36 @@
             warmUpSound();
         });
     }
+    // Up and Down on a letter button move to the other row of letters; left
+    // to the button, they would step through the alphabet as Left and Right
+    // do.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto focused = std::find(cmdletter.begin(), cmdletter.end(), watched);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && focused != cmdletter.end()) {
+            constexpr int kRowLength = kLetterCount / 2;
+            const int index = static_cast<int>(focused - cmdletter.begin());
+            const bool upper = index < kRowLength;
+            // Up in the upper row and Down in the lower one lead nowhere.
+            if (upper == (key == Qt::Key_Down)) {
+                // The nearest button that is still enabled, the left one of
+                // two equally near.
+                QPushButton* nearest = nullptr;
+                int nearestDistance = kRowLength;
+                for (int column = 0; column < kRowLength; ++column) {
+                    QPushButton* button = cmdletter[static_cast<std::size_t>(upper ? column + kRowLength : column)];
+                    const int distance = qAbs(column - index % kRowLength);
+                    if (button->isEnabled() && distance < nearestDistance) {
+                        nearest = button;
+                        nearestDistance = distance;
+                    }
+                }
+                if (nearest)
+                    nearest->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
